On Windows, RootLength recognises "\\server\share\" as a root, but for the same share written "\\?\UNC\server\share\" it counts just the four-character prefix. Code that splits a path at its root then treats the server and share names as ordinary folders. The long spelling should have its share as the root too, in either letter case.

RootLength handles paths that start with "\\?\" or "\\.\" by asking itself for the root of whatever follows the prefix. If that inner root is longer than one character, it is added to 4, and otherwise the answer is 4. This suits a drive, but "UNC\server\share\" looks like a relative path once the prefix is gone, so the inner root is 0. For "\\?\UNC\nas\docs\a.txt" the present result is 4, whereas "\\nas\docs\a.txt" gives 11, the position just after "docs\". The own-folder code joins a resolved root to the rest of the path at this position, so it should not fall before the server name.

The loop that walks over the server and the share already does what is needed, only from a fixed start at 2. I move it into a helper, ShareEnd, that takes the starting position, and both spellings use it: the plain one from 2 and the prefixed one from 8, just after "UNC\". Rewriting the path into its plain form first and asking RootLength again would need the result corrected for the characters dropped, and that is easier to get wrong than passing a position.

Windows does not care about the case of "UNC", and both '/' and '\' count as separators here, so I put the four characters after the prefix through ComparablePath before comparing them. It gives upper case and '\', which makes "\\?\unc/nas/docs/a.txt" work as well. Because "\\.\" goes through the same branch, "\\.\UNC\nas\docs\" gets the same treatment. A folder merely named "UNCLE" after the prefix does not match, since the fourth character has to be a separator.

With the new lines "\\?\UNC\nas\docs\a.txt" gives 17, and "\\?\C:\x" still gives 7 through the inner call. A path that stops early, such as "\\?\UNC\nas", has its whole length as root, just as "\\nas" does. A test should pin down these values, the lower-case form and the form with '/', next to a plain share to show that its result stays 11.

@@ -32,6 +32,17 @@
   if (path.starts_with(kVerbatimSharePrefix)) return L"\\\\" + path.substr(kVerbatimSharePrefix.size());
   if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
   return path;
+}
+
+// Where the "server\share\" that starts at `at` ends, its last separator
+// included; the end of the path when it stops before that.
+std::size_t ShareEnd(std::string_view path, std::size_t at) {
+  for (int part = 0; part < 2; ++part) {
+    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+    if (at == path.size()) return at;
+    ++at;
+  }
+  return at;
 }
 
 // Every short 8.3 part of an existing path in its long form.
@@ -72,17 +83,13 @@
   if (!separatorAt(0) || !separatorAt(1)) return separatorAt(0) ? 1 : 0;
   // "\\?\C:\..." and "\\.\C:\...": the drive's root after the prefix.
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && separatorAt(3)) {
+    // "\\?\UNC\server\share\": the share after the prefix, "UNC" in any case.
+    if (ComparablePath(path.substr(4, 4)) == "UNC\\") return ShareEnd(path, 8);
     const std::size_t inner = RootLength(path.substr(4));
     return inner > 1 ? 4 + inner : 4;
   }
   // "\\server\share\": the share is the root.
-  std::size_t at = 2;
-  for (int part = 0; part < 2; ++part) {
-    while (at < path.size() && !IsPathSeparator(path[at])) ++at;
-    if (at == path.size()) return at;
-    ++at;
-  }
-  return at;
+  return ShareEnd(path, 2);
 }
 
 std::string ComparablePath(std::string_view path) {
